When BuildComponents cannot construct one of the console's fixed components, the ones it has already made are leaked: no slot holds them yet and nothing else owns them. A failed build should release everything it made, leave the slots, m_clock and m_apu as they were, and still pass the exception on to the caller.

The same code states the size of each console RAM once at construction and again as a shift and mask in Reset, so the two can drift apart. Each RAM's geometry should be stated once. A successful build followed by Reset must behave exactly as today.

BuildComponents currently works in two phases. It first creates eleven objects with plain new and keeps them in raw local pointers, then it hands them one by one to SetComponent. Between the first new and the first SetComponent call, the only record of these objects is a set of local variables that own nothing. If any constructor or allocation in that stretch throws, the locals disappear and the objects remain on the heap.

A concrete case is a failure while the nametable RAM is created, the line that asks for 4096 bytes. By then the clock, the CPU, the APU, the PPU, the I/O component, both buses and the CPU RAM exist, which makes eight objects. Under the present lines all eight are lost, because every slot is still empty and no later teardown can find them through the slot table. The exception reaches the caller, but the memory does not come back.

The cause is ownership, not the order of the calls. The function already does the sensible thing in principle, which is to make everything before it seats anything. What is missing is an owner during the first phase. A std::unique_ptr per component provides exactly that: if the nametable RAM fails, the eight earlier pointers are destroyed as the function unwinds, and they delete their objects in reverse order of creation. The slots, m_clock and m_apu have not been touched at that point.

One alternative is to seat each component as soon as it is created, so that the system owns it through its slot. That would also avoid the leak as long as the system is later destroyed, but it leaves a half-filled slot table behind. A caller that catches the exception and tries again would then break the stated expectation of empty slots, and SetComponent would detach the first attempt's objects without deleting them. Keeping the two phases apart gives a simpler promise: either the whole set is seated or none of it is.

Another alternative is a catch block that tears down and rethrows. It would need its own knowledge of what has been created so far, which is what the smart pointers track by themselves. The cartridge code already passes a component to SetComponent with release(), so the same idiom here fits the program.

The hand-over needs care in one place. After release() a unique_ptr is null, so the two MapRange calls can no longer follow the seating and still use cpuBus, cpuRam and io by name. I therefore map the CPU bus first, through get(), and seat the components afterwards. The pages store the address of a component, and release() does not change that address, so the mapping stays valid once the slots own the objects. MapRange is documented as filling the bus's page entries, and it probably needs nothing from the system the bus will belong to. This order also puts every step that might fail ahead of the first slot.

m_clock and m_apu are duplicates of two slots, so they belong to the second phase as well. I assign them from get() after the mapping and directly before the seating. From there on only pointer assignments remain, because SetComponent stores a pointer and sets m_system. No step is left that could throw and strand a component between its unique_ptr and its slot.

The same stretch of code has a second weakness, which concerns the RAM sizes. The CPU RAM is created with 2048 bytes, mapped with the mask 0x07FF, and given a shift of 11 and the mask 0x07FF again in Reset. The nametable RAM is created with 4096 bytes and gets 12 and 0x0FFF in Reset. These are all forms of one number per block, yet nothing in the code ties them together.

To see what a mismatch would do, suppose the CPU RAM were created with 4096 bytes while the other places stayed as they are. Address $0805 would still be masked with 0x07FF and reach byte 5, so the upper half of the block could never be used and nothing would report it. If the number of address bits is the single source, 12 bits give a size of 4096 and a mask of 0x0FFF together, and $0805 reaches byte 0x0805. With the value that actually applies, 11 bits, the size is 2048, the mask is 0x07FF and $0805 reaches byte 5 as it does now.

I choose the number of address bits as that source because it is the bank shift itself, and the size and the mask follow from it by a shift and a subtraction. Deriving the shift from the size of whatever memory sits in the slot would also work for the console's own blocks. It would, however, change the result if somebody seated a block of another size there, since Reset currently applies the fixed values regardless of size. I want to keep that behaviour.

For the same reason the shift and mask stay in Reset and do not move into BuildComponents. Reset looks the memory up through its slot and skips a slot that is empty or holds a different class, so a component seated after the build gets its geometry too. The shared helper keeps this lookup and the skip. Both blocks are still configured before the loop that resets the components, so a component that reads memory during its own Reset finds the same shift and mask as today.

Callers notice nothing on the successful path. The benchmarks and fuzzers that build a system and then connect outputs get the same eleven components in the same slots, with the same ranges mapped on the CPU bus. On the failing path the exception still propagates, and only the state left behind differs. The function still expects empty slots, so that comment stays and gains a sentence about failure. The comment at the top of the file should say the same about the set as a whole.

A test for the failure path could make the nth allocation inside BuildComponents throw, for each n until the build succeeds. After each failure it should check that slots 0 to 10 are empty, that m_clock and m_apu are null, and that the number of live allocations is back to its value before the call. For the geometry, a test should build and Reset a system, write through the CPU bus at $0805 and read the same value at $0005 and $1805. It should also check that the nametable memory ends up with a shift of 12 and the mask 0x0FFF.

@@ -1,10 +1,13 @@
 /*
  * Builds the console's fixed components, seats them in the slot table and owns them until
- * teardown. BuildComponents has to run before ConnectRenderer, which looks the PPU up in its slot,
+ * teardown. The slots receive the whole set or, when one component cannot be constructed, none of
+ * it. BuildComponents has to run before ConnectRenderer, which looks the PPU up in its slot,
  * and before Reset, at which the components find one another through the slots. The two outputs
  * are only borrowed: Reset initialises them if they are connected, and nothing here deletes them.
  */
 #include "system/System.h"
+
+#include <memory>
 
 #include "apu/APU.h"
 #include "app/Renderer.h"
@@ -16,6 +19,26 @@
 #include "system/Controller.h"
 #include "system/Memory.h"
 #include "system/SystemIO.h"
+
+namespace {
+
+// The address bits each console RAM decodes. A block is a single bank, so its size, its bank shift
+// and its offset mask all follow from this number.
+constexpr int CPU_RAM_BITS = 11;        // 2048 bytes, offsets 0 to 0x07FF
+constexpr int NAMETABLE_RAM_BITS = 12;  // 4096 bytes, offsets 0 to 0x0FFF
+
+constexpr uint32_t RamSize(int bits) { return uint32_t{1} << bits; }
+constexpr uint16_t RamMask(int bits) { return static_cast<uint16_t>(RamSize(bits) - 1); }
+
+// Does nothing when the slot is empty or holds another class.
+void SetRamGeometry(const CSystem* system, int slot, int bits) {
+    auto* ram = GetComponentAs<CMemory>(system, slot);
+    if (ram == nullptr) return;
+    ram->m_bankShift = static_cast<int16_t>(bits);
+    ram->m_offsetMask = RamMask(bits);
+}
+
+}  // namespace
 
 CSystem::CSystem() : m_cartridge(new CCartridge(this)) {}
 
@@ -34,40 +57,43 @@
     if (component != nullptr) component->m_system = this;
 }
 
-// Expects empty slots, since SetComponent detaches an occupant without deleting it.
+// Expects empty slots, since SetComponent detaches an occupant without deleting it. Everything is
+// made and mapped before the first slot is filled: when a constructor throws, the components made
+// before it are destroyed, and the slots, m_clock and m_apu stay as they were.
 void CSystem::BuildComponents() {
-    auto* clock = new CClock();
-    auto* cpu = new C6502();
-    auto* apu = new CAPU();
-    auto* ppu = new CPPU();
-    auto* io = new CSystemIO();
-    auto* cpuBus = new CBus(16);
-    auto* ppuBus = new CBus(15);
-    auto* cpuRam = new CMemory(2048);
-    auto* nametableRam = new CMemory(4096);
-    auto* controller1 = new CController();
-    auto* controller2 = new CController();
+    auto clock = std::make_unique<CClock>();
+    auto cpu = std::make_unique<C6502>();
+    auto apu = std::make_unique<CAPU>();
+    auto ppu = std::make_unique<CPPU>();
+    auto io = std::make_unique<CSystemIO>();
+    auto cpuBus = std::make_unique<CBus>(16);
+    auto ppuBus = std::make_unique<CBus>(15);
+    auto cpuRam = std::make_unique<CMemory>(RamSize(CPU_RAM_BITS));
+    auto nametableRam = std::make_unique<CMemory>(RamSize(NAMETABLE_RAM_BITS));
+    auto controller1 = std::make_unique<CController>();
+    auto controller2 = std::make_unique<CController>();
     controller1->m_connected = true;
     controller2->m_connected = true;
-    m_clock = clock;
-    m_apu = apu;
-
-    SetComponent(SLOT_CLOCK, clock);
-    SetComponent(SLOT_CPU, cpu);
-    SetComponent(SLOT_APU, apu);
-    SetComponent(SLOT_PPU, ppu);
-    SetComponent(SLOT_SYSTEM_IO, io);
-    SetComponent(SLOT_CPU_BUS, cpuBus);
-    SetComponent(SLOT_PPU_BUS, ppuBus);
-    SetComponent(SLOT_CPU_RAM, cpuRam);
-    SetComponent(SLOT_NAMETABLE_RAM, nametableRam);
-    SetComponent(SLOT_CONTROLLER1, controller1);
-    SetComponent(SLOT_CONTROLLER2, controller2);
 
     // The mask folds the 8 KB window onto the 2 KB of RAM: $0805, $1005 and $1805 all reach byte
     // 5. The I/O range keeps all sixteen bits, because CSystemIO decodes full addresses.
-    cpuBus->MapRange(cpuRam, 0, 0x07FF, MAP_READ | MAP_WRITE, 0x0000, 0x1FFF);
-    cpuBus->MapRange(io, 0, 0xFFFF, MAP_READ | MAP_WRITE, 0x2000, 0x4FFF);
+    cpuBus->MapRange(cpuRam.get(), 0, RamMask(CPU_RAM_BITS), MAP_READ | MAP_WRITE, 0x0000, 0x1FFF);
+    cpuBus->MapRange(io.get(), 0, 0xFFFF, MAP_READ | MAP_WRITE, 0x2000, 0x4FFF);
+
+    // From here on nothing throws; each release leaves its pointer null and the slot as the owner.
+    m_clock = clock.get();
+    m_apu = apu.get();
+    SetComponent(SLOT_CLOCK, clock.release());
+    SetComponent(SLOT_CPU, cpu.release());
+    SetComponent(SLOT_APU, apu.release());
+    SetComponent(SLOT_PPU, ppu.release());
+    SetComponent(SLOT_SYSTEM_IO, io.release());
+    SetComponent(SLOT_CPU_BUS, cpuBus.release());
+    SetComponent(SLOT_PPU_BUS, ppuBus.release());
+    SetComponent(SLOT_CPU_RAM, cpuRam.release());
+    SetComponent(SLOT_NAMETABLE_RAM, nametableRam.release());
+    SetComponent(SLOT_CONTROLLER1, controller1.release());
+    SetComponent(SLOT_CONTROLLER2, controller2.release());
 }
 
 void CSystem::ConnectRenderer(CRenderer* renderer) {
@@ -78,16 +104,9 @@
 void CSystem::ConnectSoundRenderer(CSoundRenderer* sound) { m_soundRenderer = sound; }
 
 void CSystem::Reset() {
-    // Shift and mask describe one bank of the whole memory: 1 << 11 is 2048 bytes, with offsets 0
-    // to 0x07FF.
-    if (auto* cpuRam = GetComponentAs<CMemory>(this, SLOT_CPU_RAM)) {
-        cpuRam->m_bankShift = 11;
-        cpuRam->m_offsetMask = 0x07FF;
-    }
-    if (auto* nametableRam = GetComponentAs<CMemory>(this, SLOT_NAMETABLE_RAM)) {
-        nametableRam->m_bankShift = 12;
-        nametableRam->m_offsetMask = 0x0FFF;
-    }
+    // Shift and mask describe one bank of the whole memory.
+    SetRamGeometry(this, SLOT_CPU_RAM, CPU_RAM_BITS);
+    SetRamGeometry(this, SLOT_NAMETABLE_RAM, NAMETABLE_RAM_BITS);
     // Runs over all 256 slots, so cartridge components from slot 11 up are reset too.
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         if (slot == SLOT_CPU) continue;
